The end-to-end test of "FileCheck=" play lengths checks most kinds of list with one line ending only: relative, long and length-carrying .pls lists with LF, drive-letter and file-only .pls lists with CR LF. It also asks for the whole set in a single request, so a list whose answer depends on its neighbours would go unnoticed. Please have these five kinds checked with both line endings, and have each list also asked for on its own, expecting the same reply line as in the combined request. A missing reply should still stop the test and say where.

The test writes a table of list files into the music folder, sends their names in one "FileCheck=" request and compares one reply line per file. That covers many kinds of list, but two things that a station can vary freely are barely covered: the line ending inside the list, and whether a list is asked for together with others or alone.

On line endings, only the EXTINF list exists in both forms, as "d.m3u" and "d crlf.m3u". "relative.m3u", "long.m3u" and "lengths.pls" are written with LF only, while "drive.m3u" and "files.pls" go through WithCrLf only. If the server kept the CR at the end of a relative entry, "1s.wav\r" would name no file, yet the LF-only "relative.m3u" would still get "3000,,,-1". The drive-letter case would probably catch part of such a fault, but relative names and LengthN values may well take other paths in the server, so each kind deserves its own pair.

The fix for that is five more rows: "relative crlf.m3u", "drive lf.m3u", "long crlf.m3u", "lengths crlf.pls" and "files lf.pls". Each holds the same entries as its partner and expects the same line, because a line ending carries no play length. For example, "relative.m3u" and "relative crlf.m3u" both list 1s.wav and 2s.wav and both expect "3000,,,-1"; the drive-letter pair names 2s.wav twice and expects "4000,,,-1" both times. I considered generating both forms of every row in a loop, but "self.m3u" names itself in its own text, so a second file with another name would no longer be a list that contains itself. Explicit rows keep each expectation readable next to its content.

The second gap is the single request. All the names are joined into one string, so every answer is given in the company of the others. State carried from one list to the next, such as a running sum or a guard against recursion, could spoil an answer or hide a fault, and the table's fixed order would always produce the same picture. "self.m3u" is the most interesting here: its "1999,,,-1" is probably 2000 for 2s.wav plus -1 for the entry that names the list itself, and that should not depend on what was checked before it.

To ask more than once I need the request and the reading of replies in one place, so I move them from the test body into a helper, CheckLists, which takes the port and the file names and returns the reply lines. The wire format stays as it is: the byte length of the line first, then the quoted drive-letter paths, each followed by a comma. Asking for "relative.m3u" alone sends "FileCheck=32" and then the 32-byte line with that one path; the combined request grows from 261 to 431 bytes with the five new names.

Each call opens its own RawClient and logs in again. Reusing one connection would be quicker, but it would also make the test depend on nothing following the last reply line, which the present test never establishes. A fresh connection keeps each solitary question independent of the earlier ones, which is the point of asking alone. The cost is one TLS login per list against a local server that is already running, and I accept that.

The failure paths need care, because ASSERT_EQ and ASSERT_TRUE only work in functions that return void. Continuing after a refused login would mean waiting for the ten-second read time-out on every later request. So the helper throws std::runtime_error, as RawClient itself does when a connection fails, and GoogleTest reports that as a failure of the test. A refused login still stops the test and gives the server's answer. A missing line still stops it at the first time-out, and the message now names the file whose line did not come instead of counting the lines that had arrived.

In the test body, the loop over the cases collects file names instead of building the request string, and expected keeps its role. The combined replies are compared by index as before, with the file name in the message. After that, a second loop calls CheckLists with a single name and compares the first line with the same expected entry, adding "alone" to the message so that the two kinds of failure can be told apart. Calling front() is safe there, since the helper either returns one line per name or throws.

Everything the test checks today stays checked with the same values: the nine existing rows, the login and the order of the replies. Nothing in the server needs to change. I derive the new expectations from the partner rows and from the rule of one reply line per file, so a failure in any of them would point to a real inconsistency in how the server treats lists.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// Asks for the lengths of list files in the music folder with one "FileCheck=" on a connection of
+// its own. Gives one reply line per file, in the order sent; throws when the login is refused or
+// a line does not come in time.
+std::vector<std::string> CheckLists(std::uint16_t port, const std::vector<std::string>& files)
+{
+    RawClient client(port);
+    if (const std::string reply = client.Login("demo", "demo"); reply != "OK")
+        throw std::runtime_error("login answered " + reply);
+    // Every list goes into one quoted, comma-separated line using the drive-letter path the
+    // station uses.
+    std::string list;
+    for (const std::string& file : files)
+        list += "\"C:\\Cadmora\\Music\\" + file + "\",";
+    // The byte length is announced first, then the list line itself.
+    client.WriteLine("FileCheck=" + std::to_string(list.size()));
+    client.WriteLine(list);
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        const auto line = client.ReadLine();
+        if (!line)
+            throw std::runtime_error("no reply line for " + file);
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
 TEST(ListLengths, FileCheckAnswersTheLengthOfEachKindOfList)
 {
     DemoInstallation demo;
@@ -47,41 +73,37 @@
         {"d.m3u", extinf, "380500,,,-1"},
         {"d crlf.m3u", WithCrLf(extinf), "380500,,,-1"},
         {"relative.m3u", "1s.wav\n2s.wav\n", "3000,,,-1"},
+        {"relative crlf.m3u", WithCrLf("1s.wav\n2s.wav\n"), "3000,,,-1"},
         {"drive.m3u", WithCrLf("C:\\Cadmora\\Music\\2s.wav\nC:\\Cadmora\\Music\\2s.wav\n"), "4000,,,-1"},
+        {"drive lf.m3u", "C:\\Cadmora\\Music\\2s.wav\nC:\\Cadmora\\Music\\2s.wav\n", "4000,,,-1"},
         {"long.m3u", longList, "12000,,,-1"},
+        {"long crlf.m3u", WithCrLf(longList), "12000,,,-1"},
         {"lengths.pls", "[playlist]\nFile1=t.ogg\nLength1=180\nFile2=t.ogg\nLength2=200\nNumberOfEntries=2\n",
          "380000,,,-1"},
+        {"lengths crlf.pls",
+         WithCrLf("[playlist]\nFile1=t.ogg\nLength1=180\nFile2=t.ogg\nLength2=200\nNumberOfEntries=2\n"),
+         "380000,,,-1"},
         {"files.pls", WithCrLf("[playlist]\nFile1=1s.wav\nFile2=2s.wav\nNumberOfEntries=2\n"), "3000,,,-1"},
+        {"files lf.pls", "[playlist]\nFile1=1s.wav\nFile2=2s.wav\nNumberOfEntries=2\n", "3000,,,-1"},
         {"self.m3u", "self.m3u\n2s.wav\n", "1999,,,-1"},
         {"empty.m3u", "", ",,,-1"},
     };
-    std::string list;
+    std::vector<std::string> files;
     std::vector<std::string> expected;
     for (const ListCase& c : cases) {
         WriteFile(music / c.file, Bytes(c.text.begin(), c.text.end()));
-        // Every list goes into one quoted, comma-separated line using the drive-letter path the
-        // station uses.
-        list += std::string("\"C:\\Cadmora\\Music\\") + c.file + "\",";
+        files.push_back(c.file);
         expected.push_back(c.line);
     }
 
     const std::uint16_t port = FreePort();
     const auto server = RunHeadlessServer(demo.RootArgument(), port);
-    RawClient client(port);
-    ASSERT_EQ(client.Login("demo", "demo"), "OK");
-    // The byte length is announced first, then the list line itself. One reply line is expected
-    // per file, in the order sent.
-    client.WriteLine("FileCheck=" + std::to_string(list.size()));
-    client.WriteLine(list);
-    std::vector<std::string> lines;
-    // Stops at the first time-out and says how many lines had arrived.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto line = client.ReadLine();
-        ASSERT_TRUE(line) << "after " << i << " lines";
-        lines.push_back(*line);
-    }
+    const std::vector<std::string> lines = CheckLists(port, files);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << cases[i].file;
+    // Asked for alone, each list gets the line that it gets among the others.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CheckLists(port, {files[i]}).front(), expected[i]) << files[i] << " alone";
 }
 
 } // namespace
